Cancelling a device does not reliably stop a write that the device answers busy. A cancel that arrives while the back end still has the first try goes unnoticed, so the write is tried again and may succeed afterwards. A cancel between two tries returns while that write's record is still pending. The back end can also be handed a write, or told it was dropped, before it hears that the write was queued. Please make cancel end busy retries in both situations, with the record finished on return when the write is between tries, and announce each write before it can start, even if it must then wait for a control in progress.

The worker takes a write off the queue, releases `lock` and calls the back end. If the answer is busy and `busy_retry_ms` is set, it enters `write_while_busy`, which tries again in steps of `BUSY_RETRY_STEP` until the time is up. From the first call to the last retry, the write exists only in the worker's local `w`. `cancel()` empties `queue`, so it cannot touch that write directly. All it can do is raise `cancels` and hope that the worker notices.

The first fault is where the worker reads that counter. `write_while_busy` sets `seen = cancels` at its start, which is after the first `backend->write` has already returned. A cancel made during that first call has raised the counter by then, so `seen` already includes it. The predicate `cancels != seen` stays false and the retries go on as though nobody had cancelled. A slow device makes this window as long as its own `write()`.

Take a write of 4096 bytes with `busy_retry_ms` at 200, where the first `write()` takes 30 ms and answers busy, and suppose a cancel raises `cancels` from 0 to 1 after 20 ms. At present `seen` becomes 1, and the device is asked again at about 80, 130, 180 and 230 ms. If it accepts one of those tries, the record reports success with 4096 bytes, long after the caller cancelled. When `seen` is read before the call, it is 0, the counter says 1 at 30 ms, and the write ends with `ERROR_OPERATION_ABORTED` and 0 bytes.

The second fault concerns a cancel that the worker does notice. It wakes the wait, but `cancel()` itself finishes only the records in `dropped` and in `held`. The busy write's record is finished later, once the worker has been scheduled, has called `write_dropped` and has come back. A caller that asks for the result without waiting, right after `cancel()` returns, can therefore still be told that the request is incomplete. The caller also cannot tell from `cancel()` returning that its buffer is free again.

My answer to both is to let a busy write wait in the queue instead of in a nested loop. After a busy answer with time left, the worker puts the write back with `push_front` and returns to the top of its loop. There it sees that `retry_until` is set on the front entry and sleeps one step before the next try. Writes queued meanwhile go to the back, so the busy one keeps its place ahead of them. `cancel()` then finds it where it finds the others and finishes it under `lock`.

A smaller repair would be to pass a counter value read before the first call into `write_while_busy`. That closes the first fault but leaves the second, because the write would still be out of `cancel()`'s reach while it waits. Making `cancel()` block until the worker has finished the record would close the second, but then a cancel would also have to wait for a slow `write()`. The interface says that a write in progress ends as it ends, and I want to keep that.

The counter is still needed, in two places. During the back end's `write()` the entry is not in the queue, so `seen` is read just before the unlock and compared after the busy answer. During the step's sleep, `before` plays the same part. If it has changed, the worker goes back to the top without looking at the old entry, because the front may now be a different write or nothing at all. Checking only whether the queue is empty would miss a new write queued right after the cancel.

The timing of the retries should not move. The first busy answer fixes `retry_until` at that moment plus `busy_retry_ms`, and each later busy answer is checked against it with the same strict comparison as today. With 200 ms and steps of 50 ms, that still gives at most four further tries. When the time is up, the device's last busy error is the result, even if a cancel came during that final try, which is also what the present loop condition gives. A write without `busy_retry_ms` also keeps its error as it is.

`busy_since_ms` needs care because the write now ends in two places. The worker clears it whenever it is done with a write, and before it tells the back end about a drop. `cancel()` clears it only if the first dropped entry has `retry_until` set. If a retry is with the device at that moment, the front of the queue is a fresh write, and the time rightly stays until the worker has its answer.

Shutdown must not spin. The destructor calls `cancel()` first, which now removes a waiting busy write, and only then sets `stopping`. If an entry with `retry_until` were nevertheless at the front once `stopping` is set, the worker skips the sleep and tries it once more. A further busy answer is then either past its time or dropped, because `stopping` forbids putting it back. The destructor's comment credits `stopping` with ending the busy wait, so it has to be corrected.

The third fault is in `Device::write`. It pushes the entry, releases `lock`, and only then calls `write_queued`. The missing notification does not protect that gap: a worker that is just finishing an earlier write checks `queue` itself and can hand over the new 4096 bytes before the back end has heard of them. A cancel in the same gap can call `write_dropped` first. `DeviceBackend` documents `write_queued` as coming before the write is carried out, so a back end that counts queued bytes could see its count go below zero.

I therefore hold `backend_lock` across the whole sequence: mark the record pending, call `write_queued`, then push. `lock` is released around the back-end call, so polling and cancelling do not wait for it. Two threads that write at once are also announced in the order in which they are queued. The cost is that a write made during a slow control starts only after that control returns, and a refused record is reported only then too. The call already waits for `backend_lock` on the accepted path, so that caller is held up no longer than before.

Two orderings deserve a mention. A cancel from another thread that lands while `write_queued` is running comes before the push and does not affect that write, which is reasonable since the call has not returned yet. And when `cancel()` drops a write between tries, its record is finished before `write_dropped` is called, as already happens for the other queued writes. When the worker does the dropping, the back end is still told first.

A test needs a back end whose `write()` can be held and made to answer busy. One case cancels during the first try and expects a single call, one `write_dropped` and an aborted record. Another cancels between tries and expects the aborted result without waiting, and `busy_since_ms()` at 0. A third queues a second write behind a busy one and checks that the order holds. The last blocks `write_queued` while the worker is active and checks that `write()` has not been called for that write.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <syslog.h>
 #include <thread>
 #include <vector>
@@ -138,6 +139,9 @@
     uint32_t size;
     DeviceOverlapped* overlapped;
     uint32_t busy_retry_ms;
+    // Set at the first busy answer: until then the write is tried again, and between two tries it
+    // waits at the front of the queue.
+    std::optional<std::chrono::steady_clock::time_point> retry_until{};
 };
 
 constexpr auto BUSY_RETRY_STEP = std::chrono::milliseconds(50);
@@ -154,7 +158,7 @@
     std::deque<QueuedWrite> queue;
     std::vector<DeviceOverlapped*> held;  // controls the device does not answer
     bool stopping = false;
-    uint64_t cancels = 0;  // cancel() calls so far: a busy write waiting again gives up
+    uint64_t cancels = 0;  // cancel() calls so far: the worker sees whether one came meanwhile
     uint64_t busy_since_ms = 0;  // the write in progress was first answered busy; 0: none
     std::thread worker;
 
@@ -177,50 +181,58 @@
             changed.wait(guard, [&] { return stopping || !queue.empty(); });
             if (queue.empty())
                 return;
+            if (queue.front().retry_until && !stopping) {
+                // The busy write stays in the queue while the step passes, so cancel() drops it
+                // like the writes behind it. After a cancel the front is another write, or none.
+                const uint64_t before = cancels;
+                changed.wait_for(guard, BUSY_RETRY_STEP, [&] { return stopping || cancels != before; });
+                if (cancels != before)
+                    continue;
+            }
             QueuedWrite w = queue.front();
             queue.pop_front();
-            // From here the write is no longer in the queue, so cancel() cannot drop it there; it
-            // can only interrupt the busy wait below.
+            // From here the write is no longer in the queue, so cancel() cannot drop it there. The
+            // count, read before the device gets the write, shows whether a cancel came meanwhile.
+            const uint64_t seen = cancels;
             guard.unlock();
             uint32_t error = backend->write({w.data, w.size});
             guard.lock();
-            if (error != ERROR_SUCCESS && w.busy_retry_ms && backend->busy(error))
-                error = write_while_busy(guard, w, error);
+            const bool again =
+                error != ERROR_SUCCESS && w.busy_retry_ms && backend->busy(error) && retry_time_left(w);
+            if (again && !stopping && cancels == seen) {
+                // Back to the front, ahead of the writes queued behind it, so that the order holds.
+                queue.push_front(w);
+                continue;
+            }
+            busy_since_ms = 0;
+            if (again) {
+                // Cancelled while the device had it, and the device did not take it: the write is
+                // dropped as if it had never started.
+                guard.unlock();
+                backend->write_dropped(w.size);
+                guard.lock();
+                error = ERROR_OPERATION_ABORTED;
+            }
             // A write counts as all or nothing: 4096 bytes are reported as 4096 on success and as
             // 0 on any error.
             finish(*w.overlapped, error, error == ERROR_SUCCESS ? w.size : 0);
         }
     }
 
-    // The busy device is asked again until it takes the write, the time is up or the
-    // caller cancels (the write is then dropped as if it had never started).
-    uint32_t write_while_busy(std::unique_lock<std::mutex>& guard, const QueuedWrite& w, uint32_t error)
-    {
-        const uint64_t seen = cancels;
+    // Whether a write just answered busy may be tried again; its first busy answer starts the
+    // time. Call with the lock held.
+    bool retry_time_left(QueuedWrite& w)
+    {
         const auto now = std::chrono::steady_clock::now();
-        // With busy_retry_ms at 200 and steps of 50 ms, the device is asked at most four more
-        // times; after that its last busy error is the result.
-        const auto until = now + std::chrono::milliseconds(w.busy_retry_ms);
-        // Raised to at least 1 because 0 means that no write is waiting on a busy device.
-        busy_since_ms = std::max<uint64_t>(
-            1, std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
-        while (backend->busy(error) && std::chrono::steady_clock::now() < until) {
-            // The wait gives up the lock while it sleeps, so cancel() and the destructor can get
-            // in. It returns true only for a stop or a cancel, and false when the step has simply
-            // passed.
-            if (changed.wait_for(guard, BUSY_RETRY_STEP, [&] { return stopping || cancels != seen; })) {
-                busy_since_ms = 0;
-                guard.unlock();
-                backend->write_dropped(w.size);
-                guard.lock();
-                return ERROR_OPERATION_ABORTED;
-            }
-            guard.unlock();
-            error = backend->write({w.data, w.size});
-            guard.lock();
+        if (!w.retry_until) {
+            // With busy_retry_ms at 200 and steps of 50 ms, the device is asked at most four more
+            // times; after that its last busy error is the result.
+            w.retry_until = now + std::chrono::milliseconds(w.busy_retry_ms);
+            // Raised to at least 1 because 0 means that no write is waiting on a busy device.
+            busy_since_ms = std::max<uint64_t>(
+                1, std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
         }
-        busy_since_ms = 0;
-        return error;
+        return now < *w.retry_until;
     }
 };
 
@@ -281,9 +293,9 @@
 
 Device::~Device()
 {
-    // The order matters: cancel() empties the queue, stopping then ends the worker's loop or its
-    // busy wait, and join() waits for a back-end write still in progress. Only after that may the
-    // Impl be freed.
+    // The order matters: cancel() empties the queue, a busy write between two tries included,
+    // stopping then ends the worker's loop, and join() waits for a back-end write still in
+    // progress. Only after that may the Impl be freed.
     cancel();
     {
         std::lock_guard guard(impl_->lock);
@@ -343,18 +355,22 @@
     if (!data && size)
         return ERROR_INVALID_PARAMETER;
     {
+        // Held until the write is in the queue, so the back end hears of writes in queue order.
+        std::lock_guard b(impl_->backend_lock);
+        {
+            std::lock_guard guard(impl_->lock);
+            // A record still in use, by a queued write or a held control, is refused: two requests
+            // would overwrite each other's result.
+            if (overlapped.pending)
+                return ERROR_INVALID_PARAMETER;
+            overlapped.event.reset();
+            overlapped.pending = true;
+        }
+        // Told before the worker or cancel() can find the write, so neither write() nor
+        // write_dropped() comes ahead of this.
+        impl_->backend->write_queued(size);
         std::lock_guard guard(impl_->lock);
-        // A record still in use, by a queued write or a held control, is refused: two requests
-        // would overwrite each other's result.
-        if (overlapped.pending)
-            return ERROR_INVALID_PARAMETER;
-        overlapped.event.reset();
-        overlapped.pending = true;
         impl_->queue.push_back({static_cast<const uint8_t*>(data), size, &overlapped, overlapped.busy_retry_ms});
-    }
-    {
-        std::lock_guard b(impl_->backend_lock);
-        impl_->backend->write_queued(size);
     }
     impl_->changed.notify_all();
     return ERROR_IO_PENDING;
@@ -386,10 +402,13 @@
     std::deque<QueuedWrite> dropped;
     {
         std::lock_guard guard(impl_->lock);
-        // A counter rather than a flag needs no reset: it ends a busy wait already under way,
-        // while a later write starts from the new count.
+        // A counter rather than a flag needs no reset: the worker sees that it moved during a busy
+        // wait or the back end's write(), while a later write starts from the new count.
         ++impl_->cancels;
         dropped.swap(impl_->queue);
+        // A busy write between two tries is at the front and ends here with the others.
+        if (!dropped.empty() && dropped.front().retry_until)
+            impl_->busy_since_ms = 0;
         for (auto& w : dropped)
             impl_->finish(*w.overlapped, ERROR_OPERATION_ABORTED, 0);
         for (DeviceOverlapped* o : impl_->held)
